The tests for the settings choices mostly check the words an option shows and say little about the numbers behind them. A profile, a resting range or a blink speed could store the wrong value while its label still reads correctly, and the settings would then keep a figure that the user did not pick. Please have the tests pin the stored values of those three tables, the anchor chosen for an overheating threshold, the resting level with its floor of 20, and the lowest limit and step with and without native mode. Existing checks must stay.

A Choice carries two things that matter to the user: the text shown on the settings page and the `value` that the settings store. The present tests lean on the text. The blink test looks at the size of the table and at the first and last label, and the threshold test looks only at the word. If a table paired a correct label with a wrong value, most of these checks would still pass, although the wrong number would end up in the settings.

The threshold cases show this well. For 38 the present line asks `ThresholdChoice::word` and expects "Balanced", and that is all. `ThresholdChoice::nearest` is a public function that returns the anchor itself, 35, 40 or 45, and this loop does not call it. I turn each pair into a tuple with the anchor in the middle, so 38 now has to give both 40 and "Balanced", and 43 has to give both 45 and "Relaxed". All nine temperatures stay, and so does the check on the word. A separate table for the anchors would repeat the same temperatures and could drift away from this one.

For the profiles, the test compares the middle entry in full, including its 75, and I want the same certainty about its neighbours. The three limits are 60, 75 and 85, so I check each stored value in order and also require that `profileFor` returns the very same Choice for that limit. This round trip catches a wrong value, a changed order and a lookup that builds a similar but different option. I do not spell out the other two help lines, because the comparison already ties the lookup to the table. The loop indexes a fixed array of three, which is safe because the size is asserted just before it.

The lookup function `find` also deserves a case where it finds nothing. 80 belongs to no profile, so `find` on the profiles has to come back empty for it. That is the plain counterpart of the round trip.

The resting range gets a test of its own. Its options mean 2, 5 or 10 points below the limit, and the stored value is that hysteresis. For a limit of 80 I look each of the three up with `find` and compare the result with what `restingFor` returns. I use `find` instead of indexing, since the meaning lies in the stored number and the position in the table is secondary. I assert that the option exists before dereferencing it, so a missing value fails with a clear message instead of undefined behaviour.

A hysteresis of 3 is the interesting odd case. It is no option, so `find` has to return nothing, yet `restingFor` still has to produce a readable Choice that borrows the help of the widest option. I compare its help with that of 10 directly instead of repeating the sentence, because the relation between the two is the rule I want to hold.

`restingLevel` gives the number without the words around it. With a limit of 80 and a hysteresis of 5 it is 75. With 22 and 5 the plain subtraction gives 17, but the level may not go below 20, so 20 is expected. I also include 30 with 10, which reaches the floor exactly, and 20 with 10, where the limit already sits on the floor. Together these cases separate a correct floor from one that is off by one.

The blink table stores tenths of a second, which is easy to confuse with seconds. Today a table whose third entry stored 2 instead of 15 would pass, since only the two outer labels are compared. With the new loop the third entry has to store 15, and its label has to equal `secondsLabel(1.5)`. All ten values are multiples of 5, so dividing them by 10.0 gives halves that a double holds exactly, and rounding cannot disturb the labels. I pin 2 and 2.5 as literal texts too, so that the comparison does not rest on `secondsLabel` alone.

For the limit, the present table covers where `limitAt` lands, but it does not check `lowestLimit` and `limitStep`, which describe the same range to whoever draws a control for it. They should be 20 and 1 without native mode, and 80 and 5 with it. I then connect them to `limitAt` in both modes: the lowest limit lands on itself, one below it is raised back, and one step above it lands unchanged. In native mode that means 79 gives 80 and 85 gives 85. If the two descriptions ever disagreed, a control could offer a limit that `limitAt` then moves.

The comment at the top says that every expectation compares exact strings, and that would be plainly wrong beside these numeric checks. I reword it so that exact comparison is promised for the texts, and name the numbers that are pinned as well. The program itself needs no change, because the functions involved are already declared and the expectations follow their documented ranges and units.

@@ -1,7 +1,8 @@
 /*
  * Pins the English labels, help lines and clamping that SettingChoices gives each kind of setting,
- * so any change of wording there must be made here too. Every expectation compares exact strings,
- * typographic apostrophes and degree signs included.
+ * so any change of wording there must be made here too. Texts are compared as exact strings,
+ * typographic apostrophes and degree signs included. Numbers behind the words are pinned as well: the
+ * values that profiles, resting ranges and blink speeds store, the resting level, the limit's floor and step.
  */
 #include "app/setting_choices.h"
 
@@ -17,16 +18,27 @@
 
 // From the cases: 37 °C and below reads Cautious, 38 to 42 Balanced, 43 and above Relaxed.
 TEST(ThresholdChoice, TiesGoToTheCautiousSideAndRelaxedOnlyWhenStrictlyNearer) {
-    const std::pair<int, const char*> cases[] = {
-        {20, "Cautious"}, {35, "Cautious"}, {37, "Cautious"}, {38, "Balanced"}, {40, "Balanced"},
-        {42, "Balanced"}, {43, "Relaxed"},  {45, "Relaxed"},  {60, "Relaxed"},
+    const std::tuple<int, int, const char*> cases[] = {
+        {20, 35, "Cautious"}, {35, 35, "Cautious"}, {37, 35, "Cautious"},
+        {38, 40, "Balanced"}, {40, 40, "Balanced"}, {42, 40, "Balanced"},
+        {43, 45, "Relaxed"},  {45, 45, "Relaxed"},  {60, 45, "Relaxed"},
     };
-    for (const auto& [celsius, word] : cases) EXPECT_EQ(ThresholdChoice::word(celsius), word) << celsius;
+    for (const auto& [celsius, anchor, word] : cases) {
+        EXPECT_EQ(ThresholdChoice::nearest(celsius), anchor) << celsius;
+        EXPECT_EQ(ThresholdChoice::word(celsius), word) << celsius;
+    }
 }
 
 TEST(SettingChoices, ProfilesAndALimitSetByHand) {
     const std::vector<Choice> profiles = C::profiles();
     ASSERT_EQ(profiles.size(), 3u);
+    // Each profile stores its limit, and that limit reads back as the profile itself.
+    const int limits[] = {60, 75, 85};
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        EXPECT_EQ(profiles[i].value, limits[i]);
+        EXPECT_EQ(C::profileFor(limits[i]), profiles[i]) << limits[i];
+    }
+    EXPECT_FALSE(C::find(profiles, 80).has_value());
     EXPECT_EQ(profiles[1], (Choice{75, "75%", true,
                                    "Plugged in most of the time · Unplugged now and then, for a meeting"}));
     // 80 is none of the profiles, so it reads "Set by hand", while 60 shares the first profile's
@@ -62,6 +74,24 @@
     EXPECT_TRUE(C::restingFor(80, 5).recommended);
 }
 
+TEST(SettingChoices, TheRestingOptionsStoreThePointsBelowTheLimit) {
+    const std::vector<Choice> range = C::restingRange(80);
+    // Each option stores its hysteresis, and that hysteresis reads back as the same option.
+    for (const int hysteresis : {2, 5, 10}) {
+        const std::optional<Choice> option = C::find(range, hysteresis);
+        ASSERT_TRUE(option.has_value()) << hysteresis;
+        EXPECT_EQ(*option, C::restingFor(80, hysteresis)) << hysteresis;
+    }
+    // 3 is no option, so it borrows the help of the widest one.
+    EXPECT_FALSE(C::find(range, 3).has_value());
+    EXPECT_EQ(C::restingFor(80, 3).help, C::restingFor(80, 10).help);
+    // The level is limit minus hysteresis, floored at 20.
+    const std::tuple<int, int, int> levels[] = {{80, 5, 75}, {30, 10, 20}, {22, 5, 20}, {20, 10, 20}};
+    for (const auto& [limit, hysteresis, level] : levels) {
+        EXPECT_EQ(C::restingLevel(limit, hysteresis), level) << limit << "/" << hysteresis;
+    }
+}
+
 TEST(SettingChoices, BlinkSpeedsRunFromHalfASecondToFiveAndStoredValuesAreClamped) {
     const std::vector<Choice> speeds = C::blinkSpeeds();
     // Ten choices run from 0.5 s to 5 s; a stored value outside them is clamped, so 7 shows 5 and
@@ -69,6 +99,13 @@
     ASSERT_EQ(speeds.size(), 10u);
     EXPECT_EQ(speeds.front().label, "0.5 s");
     EXPECT_EQ(speeds.back().label, "5 s");
+    // The options store tenths of a second, 5 to 50, and are labelled in seconds.
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_EQ(speeds[i].value, 5 * (static_cast<int>(i) + 1));
+        EXPECT_EQ(speeds[i].label, C::secondsLabel(speeds[i].value / 10.0));
+    }
+    EXPECT_EQ(C::secondsLabel(2), "2 s");
+    EXPECT_EQ(C::secondsLabel(2.5), "2.5 s");
     const std::pair<double, double> stored[] = {{7, 5}, {0.1, 0.5}, {2, 2}, {-1, 0.5}};
     for (const auto& [value, shown] : stored) EXPECT_EQ(C::shownBlinkSeconds(value), shown) << value;
 }
@@ -92,6 +129,18 @@
         {82, true, 80}, {83, true, 85},  {99, true, 100},   {101, true, 100},
     };
     for (const auto& [value, native, landed] : cases) EXPECT_EQ(C::limitAt(value, native), landed) << value;
+    EXPECT_EQ(C::lowestLimit(false), 20);
+    EXPECT_EQ(C::limitStep(false), 1);
+    EXPECT_EQ(C::lowestLimit(true), 80);
+    EXPECT_EQ(C::limitStep(true), 5);
+    // The lowest limit and the one a step above it both land on themselves.
+    for (const bool native : {false, true}) {
+        const int lowest = C::lowestLimit(native);
+        const int next = lowest + C::limitStep(native);
+        EXPECT_EQ(C::limitAt(lowest - 1, native), lowest) << native;
+        EXPECT_EQ(C::limitAt(lowest, native), lowest) << native;
+        EXPECT_EQ(C::limitAt(next, native), next) << native;
+    }
 }
 
 TEST(SettingChoices, TheNativeNoteTellsTheFloorWhenTheLimitIsBelowIt) {
